The whole-image checks of the button faces confirm that a paint puts the selected pen and brush back, but they compare only the handles. modCmdVista.h also promises that the colours of the selected objects are left as found. That matters to a caller drawing with the DC's own pen and brush, because their colours belong to the DC and a painter can change them while the handles stay the same. Please have the tests cover such a caller for all four faces, at an ordinary button size, away from the origin and at very small sizes, with the painted image still checked.

ExpectFaceAsDesigned paints a face with an empty caption, compares the whole canvas with the expected image, and then checks the text colour and the handles of the current pen and brush. It never selects a pen or brush itself, so every paint starts with the objects that the canvas's DC happens to hold. The header of modCmdVista promises more than equal handles: a paint leaves the DC's selected objects and their colours as it found them.

The two promises differ for the stock objects DC_PEN and DC_BRUSH. Their handles are fixed, while the colour is an attribute of the DC, set with SetDCPenColor and SetDCBrushColor. The same header says that some faces are painted step by step with the DC's own brush and pen, so the painters very probably change these two colours as they go. If one of them forgot to put a colour back, GetCurrentObject would still return the right handle, and the present comparison would pass.

Take the rectangle (0, 0, 81, 22) and a caller that has DC_PEN selected in RGB(4, 5, 6). Suppose that a painter returned with the pen in one of the face's colours. The present lines compare the pen handle before and after and find it equal, and they never ask for the colour. With the new check, GetDCPenColor would return the face's colour where RGB(4, 5, 6) is expected, and the failure would name both values through ColourName. The brush works the same way with RGB(7, 8, 9).

The simplest idea would be to select DC_PEN and DC_BRUSH in every call of ExpectFaceAsDesigned, but that would weaken what is already there. If a painter selected DC_PEN and forgot to restore the previous pen, the handle comparison would catch it only when the previous pen was a different object. So I keep the present starting state as the default and make the DC's own objects an option of the helper. Calls with two arguments keep their meaning, and the handle checks run in both modes.

Another way would be a separate test that paints and reads only the two colours. I prefer the option, because the helper already compares the image, the text colour and the handles. The new cases therefore also show that a face comes out as designed when the caller's own pen and brush have unusual colours. A painter that drew a border with the caller's pen colour, for example, would fail the image comparison. For this to work, the two colours must not occur in any face, so I choose values near black that the design tables do not use.

The rectangles should lead to both ways of painting that the header describes. The first, 81 by 22 at the origin, is an ordinary button and is probably drawn in memory. The second, (10, 5, 110, 28), is 100 by 23 away from the origin, where the disabled face fills the rectangle as received and so leaves its W x H pixels. With H = 3 some colour bands run upside down, and with a 2 by 2 face W - 3 is -1, so corner pixels fall at negative coordinates. The last two should therefore also go step by step, at least for the faces with bands. I do not assert which way is taken, since the result has to be the same.

The setup must not fail silently. If DC_PEN or DC_BRUSH could not be selected, the colour checks would say nothing about the caller I have in mind, so both SelectObject calls are asserted. The colours are set before the painter runs and read after it returns. Stock objects need no deletion, and the canvas goes at the end of the helper, so nothing has to be selected back. The trace message names the mode, because the same face and rectangle can now be checked in both.

I limit this to paints that run to the end. Whether a paint that stops with run-time error 6 also puts the two colours back is probably meant by the same promise, but that should be checked in the painters before a test relies on it. What the new test pins down is that, for each of the four faces and each of the four rectangles, the image is as designed, the handles are the same, and the pen and brush still have the caller's colours.

@@ -25,6 +25,9 @@
 
 constexpr COLORREF kSentinel = RGB(255, 0, 255);
 constexpr int kMargin = 8;
+// Colours for the DC's own pen and brush; no face is painted in either.
+constexpr COLORREF kDcPenColour = RGB(4, 5, 6);
+constexpr COLORREF kDcBrushColour = RGB(7, 8, 9);
 constexpr COLORREF kFace = CLR_INVALID;  // the system's COLOR_BTNFACE
 
 // ---- The four faces as designed, typed from their tables ----------------------------------
@@ -159,12 +162,25 @@
           std::max(h, closeBy(rect.bottom)) + 2 * kMargin};
 }
 
+// What the DC holds before a paint: the pen and brush it was made with, or the stock DC_PEN
+// and DC_BRUSH, whose colours belong to the DC and must come back as well as the handles.
+enum class Selected { kDefaults, kDcPenAndBrush };
+
 // An empty caption for the whole-image comparisons: the face painted completely, no text.
-void ExpectFaceAsDesigned(FaceIndex face, const RECT& rect) {
+void ExpectFaceAsDesigned(FaceIndex face, const RECT& rect,
+                          Selected selected = Selected::kDefaults) {
   const FaceDesign& design = kDesigns[face];
-  SCOPED_TRACE(std::string(design.name) + " face, item rectangle " + Text(rect));
+  const bool dcObjects = selected == Selected::kDcPenAndBrush;
+  SCOPED_TRACE(std::string(design.name) + " face, item rectangle " + Text(rect) +
+               (dcObjects ? ", DC_PEN and DC_BRUSH selected" : ""));
   const SIZE size = CanvasSize(rect);
   Canvas canvas(size.cx, size.cy, {kMargin, kMargin}, kSentinel);
+  if (dcObjects) {
+    ASSERT_TRUE(SelectObject(canvas.dc(), GetStockObject(DC_PEN)));
+    ASSERT_TRUE(SelectObject(canvas.dc(), GetStockObject(DC_BRUSH)));
+    SetDCPenColor(canvas.dc(), kDcPenColour);
+    SetDCBrushColor(canvas.dc(), kDcBrushColour);
+  }
   SetBkMode(canvas.dc(), TRANSPARENT);
   const HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
   const HGDIOBJ brush = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
@@ -174,6 +190,12 @@
 
   EXPECT_TRUE(SameImage(canvas.Snapshot(), ExpectedFace(face, rect, blank)));
   EXPECT_EQ(GetTextColor(canvas.dc()), design.text);
+  if (dcObjects) {
+    EXPECT_EQ(testsupport::ColourName(GetDCPenColor(canvas.dc())),
+              testsupport::ColourName(kDcPenColour));
+    EXPECT_EQ(testsupport::ColourName(GetDCBrushColor(canvas.dc())),
+              testsupport::ColourName(kDcBrushColour));
+  }
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
 }
@@ -197,6 +219,20 @@
   }
   for (FaceIndex face : kFaces) {
     for (const RECT& r : rects) ExpectFaceAsDesigned(face, r);
+  }
+}
+
+// A caller that draws with the DC's own pen and brush finds them selected and in its colours
+// after a paint, and the face takes nothing from them.
+TEST(FaceImage, DcPenAndBrushKeepTheirColours) {
+  const RECT rects[] = {
+      {0, 0, 81, 22},    // a common button
+      {10, 5, 110, 28},  // away from the origin: the disabled face leaves its W x H pixels
+      {0, 0, 30, 3},     // upside-down bands
+      {0, 0, 2, 2},      // corner pixels at negative coordinates
+  };
+  for (FaceIndex face : kFaces) {
+    for (const RECT& r : rects) ExpectFaceAsDesigned(face, r, Selected::kDcPenAndBrush);
   }
 }
 
